The subscriber renumbering checks the typed code as text but stores it as a number, and the two can disagree. A code too long for the stored number ends up as code 0 with a success message. Digits of other scripts pass as valid. "007" typed for subscriber 7 is reported as already taken, and after a successful change to "007" the result says "007" instead of 7.

An oversized code should be refused with its own message, and only digits 0 to 9 accepted. Leading zeros should not count as a different code, and messages and the result should show the plain number.

The root of the problem is that troca_codigo keeps two readings of the same entry. The trimmed text n is what gets compared with atual, tested digit by digit, quoted in the "Já existe mensalista" message and returned in r.novo. The number codigoNovo, obtained from n.toLongLong(), is what the lookup in mensalistas binds, and it is probably what the updates write as well. For an ordinary entry such as "12" the two agree, but nothing in the function makes sure that they do.

The worst disagreement is overflow. The digit loop puts no limit on length, and toLongLong is called without its ok argument, so a failed conversion silently yields 0. Take atual "1" and twenty nines as the new code. The loop accepts the entry, codigoNovo becomes 0, and the lookup asks whether code 0 is taken. If it is free, the function goes on to report "Código alterado com sucesso!" with the twenty nines in r.novo, while the code it used is 0. With the new reading the conversion reports its failure, and the operator gets "O novo código é grande demais." before the database is queried at all.

The second disagreement comes from QChar::isDigit, which is true for decimal digits of any script, while QString::toLongLong converts in the C locale. A full-width seven therefore passes the loop, but the conversion does not read it as 7, so it can end in the same silent 0. Checking the ok argument alone would stop the wrong write, but it would tell the operator that a single digit is too large. I prefer to narrow the character test to '0' through '9', so that such an entry gets the existing message about using only numbers. An inner space still fails that test, so "1 2" keeps its present refusal.

Leading zeros are milder but still misleading. With atual "7" and the entry "007", the text comparison sees two different codes. For a subscriber that is not held back by the branch rule, the lookup then finds code 7, which is the subscriber itself, and the message claims that 007 already exists. Comparing numbers makes this the unchanged case, answered with "Não é possível alterar o código.". With atual "1" and 7 free, "007" remains a valid request for code 7, but r.novo becomes "7" instead of "007". That matches the header, which describes novo as the new code as the register shows it.

I could strip the zeros and cap the length of the text, but then the limit would be a digit count that only approximates the range of qint64. Letting toLongLong decide keeps the largest value, 9223372036854775807, acceptable and refuses the next one. A small file-local function that returns an optional number and fills in the refusal text keeps the character test and the conversion together. The caller can then use that one number for the comparison, the lookup, the message and the result.

The order of refusals needs care, because the comment at the top of the file documents it. The entry has to be read before the unchanged test, since that test now needs the number, but an empty entry must still get the "nothing to change" message rather than a conversion error. I therefore let the first condition overwrite whatever reason the reading left in r.mensagem, and return that reason only afterwards. The size refusal sits next to the digit refusal, ahead of the branch rule, and the opening comment has to mention it. One consequence is that at the office a branch's subscriber 7 given "007" hears that nothing changes instead of hearing about the branch, which fits the documented order.

Tests should pin the twenty nines being refused with trocado false and the subscriber still under its old code, and the largest qint64 value being accepted. They should also cover a full-width digit getting the digits message, "007" for subscriber 7 counting as unchanged, and "007" for subscriber 1 returning "7" in novo. If subscriber 7 already exists, the same entry from subscriber 1 should name code 7 in the message. Callers that pass plain codes, including "  7 " with its surrounding spaces, get what they get today.

@@ -1,29 +1,47 @@
 /*
  * Renumbers one subscriber after a series of refusals, in this order: nothing to change, a code
- * that is not all digits, a branch's subscriber at the office, and a code already taken. All the
- * updates are gathered first and then run in one transaction.
+ * that is not all digits, one too large to be stored, a branch's subscriber at the office, and a
+ * code already taken. The typed code is compared, looked up and told back as the number it
+ * stands for. All the updates are gathered first and then run in one transaction.
  */
 #include "subscribers/troca_codigo.h"
 
 #include "data/chave_mensalista.h"
 
+#include <optional>
+
+namespace {
+
+// The typed code as the number to be stored, or nothing, with the reason in `recusa`. Only 0 to
+// 9 pass: QChar::isDigit also takes the digits of other scripts, which toLongLong does not read.
+std::optional<qint64> leCodigo(const QString& texto, QString& recusa) {
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        // An inner space stops here too, so "1 2" is refused.
+        recusa = QStringLiteral("O novo código deve ter apenas números, sem espaços.");
+        return std::nullopt;
+    }
+    bool cabe = false;
+    const qint64 numero = texto.toLongLong(&cabe);
+    if (cabe) return numero;
+    recusa = QStringLiteral("O novo código é grande demais.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 ResultadoTroca troca_codigo(Banco& db, const QString& atual, const QVariant& filial,
                             const QString& novo) {
     ResultadoTroca r;
     const QString n = novo.trimmed();
+    const std::optional<qint64> lido = leCodigo(n, r.mensagem);
     // The typed text is trimmed, so a masked entry "12    " becomes "12". An unchanged code is
-    // refused, as is an empty one.
-    if (n.isEmpty() || n == atual || atual.isEmpty()) {
+    // refused, even typed with zeros before it, as is an empty one.
+    if (n.isEmpty() || atual.isEmpty() || lido == atual.toLongLong()) {
         r.mensagem = QStringLiteral("Não é possível alterar o código.");
         return r;
     }
-    bool numero = true;
-    // An inner space fails this test, so "1 2" is refused.
-    for (QChar c : n) numero = numero && c.isDigit();
-    if (!numero) {
-        r.mensagem = QStringLiteral("O novo código deve ter apenas números, sem espaços.");
-        return r;
-    }
+    if (!lido) return r;   // leCodigo left the reason in the message
     // The office keeps a branch's subscribers under the codes the branch gave them: renumbered
     // here, the branch's next file would bring the old code back beside the new one.
     if (!filial.isNull() && db.valor(QStringLiteral("SELECT escritorio FROM geral LIMIT 1")).toBool()) {
@@ -35,11 +53,11 @@
                                              : QStringLiteral("%1 (%2)").arg(nome, filial.toString()));
         return r;
     }
-    const qint64 codigoNovo = n.toLongLong();
+    const qint64 codigoNovo = *lido;
     // The lookup filters by code alone, so a code held by any branch's subscriber blocks the
     // change.
     if (db.existe(QStringLiteral("SELECT codigo FROM mensalistas WHERE codigo = ?"), {codigoNovo})) {
-        r.mensagem = QStringLiteral("Já existe mensalista cadastro com o código %1!").arg(n);
+        r.mensagem = QStringLiteral("Já existe mensalista cadastro com o código %1!").arg(codigoNovo);
         return r;
     }
     const ChaveMensalista m{atual.toLongLong(), filial};
@@ -57,6 +75,6 @@
     r.trocado = true;
     r.icone = Icone::Informacao;
     r.mensagem = QStringLiteral("Código alterado com sucesso!");
-    r.novo = n;
+    r.novo = QString::number(codigoNovo);
     return r;
 }
